The bridge, basin and closed-box physics tests all build their worlds inside the chunk at the origin. None of them would notice support that stops counting at a chunk border, water that will not flow over one, or matter that gets lost there. Please run the same three worlds across chunk borders as well: the bridge over one border, the basin where four chunks meet, and the closed box where eight meet. The closed-box case should also show that matter really moves between chunks. The existing cases must keep their positions, random mix and checks.

The three worlds in question are placed with literal coordinates. The bridge has its floor at x 0 to 40, the basin has its shell at 9 to 16, and the closed box has its shell at 1 to 8. A chunk is 64 cells wide, so all of these lie inside the chunk at the origin. Every move, flow and support decision these tests check therefore stays within one chunk.

That is a gap, because a chunk border is where a cell engine is most likely to go wrong. A neighbour across the border lives in another chunk with its own palette, dynamics records and gas records. Moving matter there means writing to two chunks, and waking a neighbour means reaching into the second one. If one half of that goes missing, matter disappears or doubles, and none of the three checks would see it.

SteppingTheSameWorldTwiceGivesTheSameChunkBytes does not close this gap, going by its name. It compares one run with another, so a border that lost the same units in both runs would probably still give equal bytes. What is needed is an absolute expectation, and the three worlds already have those: exact sums, exact positions and a bound on the level difference.

The simplest way to get border coverage is to run the same worlds at another place. I turn each body into a fixture method that takes an offset in cells, and I leave the expectations as they are apart from that offset. The present tests call the methods with offset 0, so every coordinate they use comes out as before. The new tests load more chunks first and pass a non-zero offset.

I consider parameterised tests as well, with the offset as the parameter. That would change the names under which the existing cases run, and it would hide how many chunks each placement needs. Copying the bodies with new numbers is the other option, but then two sets of coordinates would have to be kept in step. Plain methods keep the old names and a single copy of each expectation.

For the bridge I choose dx 50. The pillar then stands at x 60, the short span covers x 61 to 65, and the long one covers 61 to 80. The border between x 63 and 64 falls inside the reach of six cells, so the cells that must stay up are 61 to 66, and those that must lie on the floor are 67 to 80. At dx 0 the same expressions give 11 to 16 and 17 to 30, which are the present numbers. If support stopped at the border, the short span would lose x 64 and 65, and its sum would fall below 5 times 255.

For the basin I choose 51 for both dx and dz. The inside then runs from 61 to 66 on both axes, with three columns on each side of the border, and the water is poured at x 61, z 61 in the origin chunk. The check that every floor cell holds some water now means that water has reached all four chunks. The check between neighbours along x compares x 63 with x 64, so a step in the level at that border would fail the bound of 7.

The closed box goes to offset 59 on all three axes. Its shell then spans 60 to 67 and its inside 61 to 66, so the corner shared by eight chunks lies at the centre. Each chunk holds 3 x 3 x 3 of the inside cells. Solids, liquids and gases can all meet a border there, and the vertical direction is covered too.

The random mix needs some care. The present test draws the mix, the wakes and the step lengths from one generator seeded with 0x5EED. I pass that generator by reference through a filling method and a churning method, and I keep the draw ranges at 2 to 7 with the offset added afterwards. Shifting the range itself might change how the generator maps its values. With the offset outside the draw, the case at offset 0 makes the same calls in the same order as today.

Filling and churning are separate methods because the corner case has to measure something between them. Conservation alone would also hold if every border behaved like a wall, since nothing would cross and nothing would be lost. So I sum the sand in the lower half of the box, y 61 to 63, before the churn and require more of it there afterwards. Sand only gets into that half by falling through the border at y 64, so this shows that matter really crosses between chunks.

The scan for full sand cells above gas stays in the original test, after the two calls. It says something about the final resting state of one world, while the corner case is about sums and crossings. I do not extend it, because whether the last pass leaves a shifted world in the same resting state is something I would have to check first.

One detail changes when the checks move into methods. A failed ASSERT_EQ returns from the method only, where it used to end the whole test. The original closed-box test therefore asks HasFatalFailure after the churn and returns before the sand scan, which keeps the present behaviour on failure. The fixture's SetUp guards its own base call in the same spirit.

Loading also needs a small helper. The origin chunk is loaded for every test already, so the helper walks from the origin to a given chunk position and skips the origin. For the bridge it adds one chunk, for the basin three and for the box seven. I do not want to load the origin twice, because chunk_store_put keeps the chunk that is already there and destroys the one it is given.

The risk I accept is that the shifted cases assume the physics works the same everywhere, apart from the order in which cells are visited. The checks allow for a different order: sums are exact in any order, the basin only bounds differences, and the bridge depends on reach. If one of the new cases fails, I would take that as a fault at a chunk border to look into, and I would not loosen the check.

@@ -1,5 +1,6 @@
 // Hand-built worlds stepped headless through kinetic passes: bridges, pouring water, venting steam, conservation
-// of matter, determinism of the chunk bytes, and worlds built to exceed every bound.
+// of matter, determinism of the chunk bytes, and worlds built to exceed every bound. The bridge, the basin and the
+// closed box run twice, once inside a single chunk and once across chunk borders.
 #include "physics_fixture.h"
 
 #include "engine/net/buffer.h"
@@ -55,48 +56,81 @@
         out.resize(writer.position);
         return out;
     }
+    // Loads every chunk from the origin to the given position, for worlds that reach past one chunk.
+    void load_up_to(int32_t last_x, int32_t last_y, int32_t last_z) {
+        for (int32_t cy = 0; cy <= last_y; ++cy) {
+            for (int32_t cz = 0; cz <= last_z; ++cz) {
+                for (int32_t cx = 0; cx <= last_x; ++cx) {
+                    // SetUp has loaded the origin already.
+                    if (cx != 0 || cy != 0 || cz != 0) {
+                        load(cx, cy, cz);
+                    }
+                }
+            }
+        }
+    }
+    // Worlds that can be moved by an offset in cells, so that the same world with the same
+    // expectations runs inside one chunk and across chunk borders. At offset 0 each lies in the
+    // chunk at the origin; a test that moves one loads the other chunks first.
+    void check_bridge(int32_t dx);
+    void check_basin(int32_t dx, int32_t dz);
+    // The closed box comes in two steps, so that a test can measure it between them. Both draw from
+    // the caller's generator: the same seed gives the same mix and the same wakes at every offset.
+    void fill_closed_box(uint64_t &random, int32_t dx, int32_t dy, int32_t dz);
+    void churn_closed_box(uint64_t &random, int32_t dx, int32_t dy, int32_t dz);
     // Indexing creates an entry at the first vent of a block, so the map stays empty as long as
     // nothing has vented and no test has indexed it.
     std::map<uint16_t, uint64_t> vented_;
 };
 
-TEST_F(WorldTest, ABridgeHoldsWithinReachAndFallsBeyondIt) {
-    fill(0, 1, 0, 40, 1, 40, w(bedrock_));
+void WorldTest::check_bridge(int32_t dx) {
+    fill(dx, 1, 0, dx + 40, 1, 40, w(bedrock_));
     // One pillar for each span, rising from the floor to the height of the bridge. The spans lie
     // ten cells apart in z, so neither holds up the other.
     for (int32_t z : {10, 20}) {
-        fill(10, 2, z, 10, 10, z, w(stone_));
-    }
-    fill(11, 10, 10, 15, 10, 10, w(stone_)); // 5 cells
-    fill(11, 10, 20, 30, 10, 20, w(stone_)); // 20 cells
-    wake_box(11, 10, 10, 30, 10, 20);
+        fill(dx + 10, 2, z, dx + 10, 10, z, w(stone_));
+    }
+    fill(dx + 11, 10, 10, dx + 15, 10, 10, w(stone_)); // 5 cells
+    fill(dx + 11, 10, 20, dx + 30, 10, 20, w(stone_)); // 20 cells
+    wake_box(dx + 11, 10, 10, dx + 30, 10, 20);
     settle(200);
-    EXPECT_EQ(amount_of(stone_, 11, 10, 10, 15, 10, 10), 5u * 255);
-    // The long span breaks at a reach of six cells: x 11 to 16 stay up, and the other 14 cells, x
-    // 17 to 30, must lie whole on the floor at y 2.
-    EXPECT_EQ(amount_of(stone_, 11, 10, 20, 16, 10, 20), 6u * 255);
-    EXPECT_EQ(amount_of(stone_, 17, 10, 20, 30, 10, 20), 0u);
-    EXPECT_EQ(amount_of(stone_, 17, 2, 20, 30, 2, 20), 14u * 255);
-    EXPECT_FALSE(changes_at(30, 2, 20, PHYSICS_CHANGE_LANDED).empty());
-}
-
-TEST_F(WorldTest, WaterPouredIntoABasinLevelsOut) {
-    shell(9, 1, 9, 16, 8, 16);
+    EXPECT_EQ(amount_of(stone_, dx + 11, 10, 10, dx + 15, 10, 10), 5u * 255);
+    // The long span breaks at a reach of six cells: counted from dx, x 11 to 16 stay up, and the
+    // other 14 cells, x 17 to 30, must lie whole on the floor at y 2.
+    EXPECT_EQ(amount_of(stone_, dx + 11, 10, 20, dx + 16, 10, 20), 6u * 255);
+    EXPECT_EQ(amount_of(stone_, dx + 17, 10, 20, dx + 30, 10, 20), 0u);
+    EXPECT_EQ(amount_of(stone_, dx + 17, 2, 20, dx + 30, 2, 20), 14u * 255);
+    EXPECT_FALSE(changes_at(dx + 30, 2, 20, PHYSICS_CHANGE_LANDED).empty());
+}
+
+TEST_F(WorldTest, ABridgeHoldsWithinReachAndFallsBeyondIt) {
+    check_bridge(0);
+}
+
+TEST_F(WorldTest, ABridgeHoldsWithinReachAcrossAChunkBorder) {
+    load_up_to(1, 0, 0);
+    // The pillars stand at x 60 and the reach ends at x 66, so the border at x 64 cuts through the
+    // part that must stay up: support has to be counted from one chunk into the next.
+    check_bridge(50);
+}
+
+void WorldTest::check_basin(int32_t dx, int32_t dz) {
+    shell(dx + 9, 1, dz + 9, dx + 16, 8, dz + 16);
     // Four full cells hold 4 x 255 = 1020 units. Spread over the 6 x 6 floor that is about 28
     // units a cell, which is why the water must end in a single layer.
-    fill(10, 2, 10, 10, 5, 10, liquid(water_));
-    wake_box(10, 2, 10, 10, 5, 10);
+    fill(dx + 10, 2, dz + 10, dx + 10, 5, dz + 10, liquid(water_));
+    wake_box(dx + 10, 2, dz + 10, dx + 10, 5, dz + 10);
     const uint32_t passes = settle(3000);
     // Fewer passes than the limit means that the water came to rest by itself and was not merely
     // cut off.
     EXPECT_LT(passes, 3000u);
-    EXPECT_EQ(amount_of(water_, 10, 2, 10, 15, 7, 15), 4u * 255);
-    EXPECT_EQ(amount_of(water_, 10, 3, 10, 15, 7, 15), 0u);
-    for (int32_t z = 10; z <= 15; ++z) {
-        for (int32_t x = 10; x <= 15; ++x) {
+    EXPECT_EQ(amount_of(water_, dx + 10, 2, dz + 10, dx + 15, 7, dz + 15), 4u * 255);
+    EXPECT_EQ(amount_of(water_, dx + 10, 3, dz + 10, dx + 15, 7, dz + 15), 0u);
+    for (int32_t z = dz + 10; z <= dz + 15; ++z) {
+        for (int32_t x = dx + 10; x <= dx + 15; ++x) {
             const uint64_t here = amount_of(water_, x, 2, z, x, 2, z);
             EXPECT_GT(here, 0u) << x << "," << z;
-            if (x < 15) {
+            if (x < dx + 15) {
                 const uint64_t next = amount_of(water_, x + 1, 2, z, x + 1, 2, z);
                 // The amounts are unsigned, so the smaller is taken from the larger; a plain
                 // difference could wrap round to a huge value.
@@ -104,6 +138,17 @@
             }
         }
     }
+}
+
+TEST_F(WorldTest, WaterPouredIntoABasinLevelsOut) {
+    check_basin(0, 0);
+}
+
+TEST_F(WorldTest, WaterLevelsOutWhereFourChunksMeet) {
+    load_up_to(1, 0, 1);
+    // The inside runs from 61 to 66 on both axes, three cells on each side of the borders at 64.
+    // The water is poured in the chunk at the origin and has to reach the other three.
+    check_basin(51, 51);
 }
 
 TEST_F(WorldTest, SteamRisesAndVentsThroughAnOpening) {
@@ -132,15 +177,14 @@
     EXPECT_EQ(amount_of(steam_, 10, 50, 10, 12, 54, 12), 0u);
 }
 
-TEST_F(WorldTest, TotalMatterOfEveryBlockIsConservedInAClosedBox) {
-    shell(1, 1, 1, 8, 8, 8); // inside: 6 x 6 x 6
-    uint64_t random = 0x5EEDu;
+void WorldTest::fill_closed_box(uint64_t &random, int32_t dx, int32_t dy, int32_t dz) {
+    shell(dx + 1, dy + 1, dz + 1, dx + 8, dy + 8, dz + 8); // inside: 6 x 6 x 6
     const uint8_t S = CELL_PHASE_SOLID, L = CELL_PHASE_LIQUID, G = CELL_PHASE_GAS;
     // The result is narrowed to a byte, so the upper bound must not exceed 255.
     auto amount = [&](uint32_t lo, uint32_t hi) { return static_cast<uint8_t>(rand_range_u32(&random, lo, hi)); };
-    for (int32_t y = 2; y <= 7; ++y) {
-        for (int32_t z = 2; z <= 7; ++z) {
-            for (int32_t x = 2; x <= 7; ++x) {
+    for (int32_t y = dy + 2; y <= dy + 7; ++y) {
+        for (int32_t z = dz + 2; z <= dz + 7; ++z) {
+            for (int32_t x = dx + 2; x <= dx + 7; ++x) {
                 switch (rand_range_u32(&random, 0, 9)) {
                 case 0:
                 case 1:
@@ -176,11 +220,14 @@
             }
         }
     }
-    wake_box(2, 2, 2, 7, 7, 7);
+}
+
+void WorldTest::churn_closed_box(uint64_t &random, int32_t dx, int32_t dy, int32_t dz) {
+    wake_box(dx + 2, dy + 2, dz + 2, dx + 7, dy + 7, dz + 7);
     const uint16_t blocks[] = {sand_, water_, oil_, brine_, co2_, steam_, argon_};
     std::map<uint16_t, uint64_t> start;
     for (uint16_t b : blocks) {
-        start[b] = amount_of(b, 2, 2, 2, 7, 7, 7);
+        start[b] = amount_of(b, dx + 2, dy + 2, dz + 2, dx + 7, dy + 7, dz + 7);
         // A block that was never placed would pass the conservation check with zero equal to zero,
         // so each must be present at the start.
         EXPECT_GT(start[b], 0u) << b;
@@ -191,18 +238,30 @@
         // have gone to rest. The step length varies too, so conservation cannot hinge on one
         // value.
         for (int k = 0; k < 6; ++k) {
-            wake(static_cast<int32_t>(rand_range_u32(&random, 2, 7)),
-                 static_cast<int32_t>(rand_range_u32(&random, 2, 7)),
-                 static_cast<int32_t>(rand_range_u32(&random, 2, 7)));
+            // The offset is added outside the draw, so it cannot change what the generator yields.
+            wake(dx + static_cast<int32_t>(rand_range_u32(&random, 2, 7)),
+                 dy + static_cast<int32_t>(rand_range_u32(&random, 2, 7)),
+                 dz + static_cast<int32_t>(rand_range_u32(&random, 2, 7)));
         }
         kinetic(steps[rand_range_u32(&random, 0, 2)]);
         if (pass % 200 == 0) {
             for (uint16_t b : blocks) {
-                ASSERT_EQ(amount_of(b, 2, 2, 2, 7, 7, 7), start[b]) << "block " << b << " after pass " << pass;
+                ASSERT_EQ(amount_of(b, dx + 2, dy + 2, dz + 2, dx + 7, dy + 7, dz + 7), start[b])
+                    << "block " << b << " after pass " << pass;
             }
         }
     }
     EXPECT_TRUE(vented_.empty());
+}
+
+TEST_F(WorldTest, TotalMatterOfEveryBlockIsConservedInAClosedBox) {
+    uint64_t random = 0x5EEDu;
+    fill_closed_box(random, 0, 0, 0);
+    churn_closed_box(random, 0, 0, 0);
+    // A fatal assertion only returns from the method it stands in.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The box did settle into layers: no sand is left above liquid or gas in a column.
     for (int32_t z = 2; z <= 7; ++z) {
         for (int32_t x = 2; x <= 7; ++x) {
@@ -216,6 +275,19 @@
             }
         }
     }
+}
+
+TEST_F(WorldTest, TotalMatterOfEveryBlockIsConservedWhereEightChunksMeet) {
+    load_up_to(1, 1, 1);
+    uint64_t random = 0x5EEDu;
+    // The inside runs from 61 to 66 on every axis, so each of the eight chunks holds 3 x 3 x 3 of
+    // its cells.
+    fill_closed_box(random, 59, 59, 59);
+    const uint64_t sand_below = amount_of(sand_, 61, 61, 61, 66, 63, 66);
+    churn_closed_box(random, 59, 59, 59);
+    // Borders that let nothing through would conserve matter as well. Sand can only gain in the
+    // lower chunks by falling through the border at y 64.
+    EXPECT_GT(amount_of(sand_, 61, 61, 61, 66, 63, 66), sand_below);
 }
 
 TEST_F(WorldTest, SteppingTheSameWorldTwiceGivesTheSameChunkBytes) {
